The attack routine and the shot cycle are hard to follow and risky to tune. `AttackTarget` spells out voice playback twice, for the taunt and for the alert line. The full stop of the NPC is written out three times across `AttackTarget` and `Shoot`, and the hold after a shot is worked out in two diverging branches. Restructure this code so that each of these rules is stated once, under a clear name, and the routines read as a sequence of steps. Behaviour must stay exactly as it is, including timings and the order of random draws, because the simulation is seeded.

`AttackTarget` is a long coroutine, and much of its length is detail that hides the decisions. The voice section is the clearest case. The taunt block and the alert block both set the volume, draw a pitch between 0.94 and 1.0, set the spatial blend and play a random entry of a clip list. They differ only in the list, the volume and the blend, which is 1 for a taunt and 0 for the alert line. Anyone who changes the pitch range has to remember to change it twice.

The full stop of the NPC has the same problem. Setting `speedAmt` to 0, calling `SetSpeed(0.0f)` and stopping the agent is written out when the target is in the sights but no shot may start, again when the search gives up, and a third time in `Shoot` while the weapon is raised. These three lines only make sense together. If one copy loses the agent call, the NPC can take a standing pose while its agent keeps walking.

The hold after a shot is the third case. `Shoot` computes it in an animator branch and a clip branch that share most of their terms: `delayShootTime` plus a random pause starting at `shotDuration`. The real differences are that the clip branch adds the length of the firing clip and takes its random part from `randShotDelay`, while the animator branch uses a literal 0.75. In the present shape a reader has to compare two long expressions to find that out.

The header stays as it is, so I cannot give `AI` new private methods. Most of what these rules need is public on `AI`, though: `speedAmt`, `SetSpeed`, `agent`, the voice lists and volumes, `alertTaunt`, `lastTauntTime` and the shot timings. Functions in the file's anonymous namespace that take the `AI` by reference are therefore enough. Anything whose access I am less sure of, such as `vocalFx`, `NpcGunComponent` and `RosterComponent`, I read in the member function and pass in as a pointer or reference.

Dropping the target is different, because `ResetTactics` is private. A small lambda inside `AttackTarget` that captures `this` has the member access it needs. Two exits use it: the one for a target beyond `attackRangeAmt` and the one where the search gives up. The lambda is not a coroutine, so `co_return` stays at each exit, where a reader should see it. Capturing `this` adds no lifetime risk, since the coroutine already works on the same object throughout.

I considered turning whole phases into further coroutines and rejected it. `StartCoroutine(AttackTarget())` and `co_await AttackTarget()` are the two ways the routine is entered, and extra awaited sequences could affect when a step resumes. Plain synchronous functions leave the suspension points where they are, so neither entry point can notice a difference.

The delicate part is the random sequence. `Random` is seeded, and the world's instance supplies the chance for the whole simulation, so one draw more or less shifts every later result. In the present taunt condition, `w.random.Value()` is drawn as soon as the taunt delay is over, before the code checks whether the alert line has been said or whether there are any taunts at all. Returning early for the alert line would look tidier, but it would skip that draw.

Take an NPC with alert lines, `alertTaunt` false, `lastTauntTime` 0, `tauntDelay` 2 and a current time of 10. Today the delay test passes, `Value()` is drawn, and the taunt is then refused because the alert is still due. The alert block follows, drawing a pitch and then an index. The new function evaluates the taunt chance first and then takes the alert branch, so it makes the same three draws in the same order. It also sets `lastTauntTime` to 10 and `alertTaunt` to true, as now.

The two voice blocks already exclude each other: a taunt needs `alertTaunt` to be true or the alert list to be empty, and the alert line needs the opposite of both. An `if` with an `else if` therefore expresses the same thing and makes the exclusion obvious. When there is no voice source, no pitch or index is drawn today, yet `lastTauntTime` and `alertTaunt` are still updated. I keep that by putting the null check in the function that plays the line, and the bookkeeping in its caller.

For the hold, I start from a clip length of 0 and the animator's 0.75 spread, and replace both only when the NPC uses clips. With `useAnimator` set, `delayShootTime` 0.35 and `shotDuration` 1, the present code gives a hold between 1.35 and 2.1 seconds, and so does the new function. With clips, a firing clip of 0.8 seconds and `randShotDelay` 0.5, both give between 2.15 and 2.65 seconds. A missing animation, clip or state still counts as length 0, and there is still exactly one `Range` draw.

Firing moves into its own function too, because setting the difficulty scales and calling `Fire` is one action. The roster is still read after the aiming delay, at the moment of the shot, so a difficulty that changes during the wait takes effect exactly as before. Without a roster the gun keeps whatever scales it has. The burst still starts before the hold is computed, which matters because the gun probably draws from the same random sequence for its scatter.

Once the voice section is gone, the early `now` in `AttackTarget` has no remaining use before it is overwritten after `CanSeeTarget()`. I make it a `const float` at that second point, so there is a single reading of the time with a single meaning. The function that speaks takes its own reading, and since nothing suspends between the old reading and the voice code, the value is the same.

The 2 seconds added to `attackTime` after a shot and the 0.75 for the animator both get named constants, because those are the two numbers in `Shoot` that someone tuning the fight would look for. The numbered comments in `AttackTarget` stay valid if the combined voice step is labelled with both of its old numbers. That spares me renumbering later steps that have nothing to do with this work.

Existing tests should pass untouched, and that is the main requirement. Where coverage is thin, I would pin the random sequence: seed the world, run an attack with alert lines and then one with an empty taunt list, and check that the next draw matches the expected position. I would also check that a missing voice still marks the alert as said, that giving up the search leaves the agent stopped and the target null, and that the hold falls in the ranges above for both kinds of animation.

@@ -16,9 +16,84 @@
 constexpr double kStepSeconds = 0.3;
 /// A target counts as in sight for this long after it was last seen or heard.
 constexpr float kSearchSeconds = 6.0f;
+/// After a shot the NPC holds still for this long instead of walking.
+constexpr float kStandAfterShotSeconds = 2.0f;
+/// Random part of the pause after a shot for an NPC that animates through the animator.
+constexpr float kAnimatorShotSpread = 0.75f;
+
+/// Says one of `lines` (not empty), picked at random, at a slightly varied pitch. `spatialBlend` is 0
+/// for a line heard the same everywhere, 1 for one that comes from the NPC. Without a voice nothing
+/// is said and nothing is drawn from the world's random numbers.
+void SayRandomLine(engine::World& w, audio::AudioSource* voice,
+                   const std::vector<const audio::AudioClip*>& lines, float volume, float spatialBlend) {
+    if (!voice) return;
+    voice->volume = volume;
+    voice->pitch = w.random.Range(0.94f, 1.0f);
+    voice->spatialBlend = spatialBlend;
+    voice->PlayOneShot(lines[std::size_t(w.random.Below(int(lines.size())))]);
+}
+
+/// What the NPC says in one step of an attack: the alert line once per attack, and after it (or when
+/// there is none) a taunt now and then.
+void SpeakDuringAttack(AI& ai, audio::AudioSource* voice) {
+    engine::World& w = ai.world();
+    const float now = w.time.Now();
+    const bool alertDue = !ai.alertTaunt && !ai.alertSnds.empty();
+    // Drawn whenever the delay is over, even if no taunt can follow: the draw is part of the world's
+    // random sequence.
+    const bool tauntDue = ai.lastTauntTime + ai.tauntDelay < now && w.random.Value() < ai.tauntChance;
+    if (alertDue) {
+        // Flat, so the player hears it wherever he is.
+        SayRandomLine(w, voice, ai.alertSnds, ai.alertVol, 0.0f);
+        ai.lastTauntTime = now;
+        ai.alertTaunt = true;
+    } else if (tauntDue && !ai.tauntSnds.empty()) {
+        SayRandomLine(w, voice, ai.tauntSnds, ai.tauntVol, 1.0f);
+        ai.lastTauntTime = now;
+    }
+}
+
+/// Brings the NPC to a full stop: no travel speed, the standing pose, the agent stopped.
+void HaltNpc(AI& ai) {
+    ai.speedAmt = 0.0f;
+    ai.SetSpeed(0.0f);
+    if (nav::NavMeshAgent* a = ai.agent.Get()) a->SetStopped(true);
+}
+
+/// Fires one burst with the aim and the harm to the player that the roster's difficulty sets; without
+/// a roster the gun keeps its scales.
+void FireAtDifficulty(kit::NpcGun& gun, const kit::NpcRoster* roster) {
+    if (roster) {
+        gun.spreadScale = roster->inaccuracyScale;
+        gun.playerDamageScale = roster->playerDamageScale;
+    }
+    gun.Fire();
+}
+
+/// Seconds the NPC holds after a shot: the firing clip's length (clip animation only), the aiming
+/// delay, and the pause with its random part.
+double HoldAfterShot(const AI& ai) {
+    float clipLength = 0.0f;
+    float spread = kAnimatorShotSpread;
+    if (!ai.useAnimator) {
+        spread = ai.randShotDelay;
+        const anim::Animation* animation = ai.AnimationComponent.Get();
+        const anim::AnimationState* state =
+            animation && ai.shootAnim ? animation->GetState(ai.shootAnim->Name()) : nullptr;
+        if (state) clipLength = state->Length();
+    }
+    const float pause = ai.world().random.Range(ai.shotDuration, ai.shotDuration + spread);
+    return clipLength + ai.delayShootTime + pause;
+}
 }  // namespace
 
 engine::Co AI::AttackTarget() {
+    // Lets go of a target that is out of range or was not found again; the attack ends after it.
+    const auto dropTarget = [this] {
+        target = nullptr;
+        if (tactics) ResetTactics();
+    };
+
     for (;;) {
         engine::World& w = world();
 
@@ -42,32 +117,8 @@
             }
         }
 
-        float now = w.time.Now();
-        audio::AudioSource* voice = vocalFx.Get();
-
-        // 3. A taunt, once the alert line was said (or there is none).
-        if (lastTauntTime + tauntDelay < now && w.random.Value() < tauntChance &&
-            (alertTaunt || alertSnds.empty()) && !tauntSnds.empty()) {
-            if (voice) {
-                voice->volume = tauntVol;
-                voice->pitch = w.random.Range(0.94f, 1.0f);
-                voice->spatialBlend = 1.0f;
-                voice->PlayOneShot(tauntSnds[std::size_t(w.random.Below(int(tauntSnds.size())))]);
-            }
-            lastTauntTime = now;
-        }
-
-        // 4. The alert line, once per attack; flat, so the player hears it wherever he is.
-        if (!alertTaunt && !alertSnds.empty()) {
-            if (voice) {
-                voice->volume = alertVol;
-                voice->pitch = w.random.Range(0.94f, 1.0f);
-                voice->spatialBlend = 0.0f;
-                voice->PlayOneShot(alertSnds[std::size_t(w.random.Below(int(alertSnds.size())))]);
-            }
-            lastTauntTime = now;
-            alertTaunt = true;
-        }
+        // 3, 4. The alert line, or a taunt once it was said (or there is none).
+        SpeakDuringAttack(*this, vocalFx.Get());
 
         // 5. Origin to origin.
         float distance = glm::distance(transform().Position(), target->transform().Position());
@@ -88,8 +139,7 @@
             }
             if (distance > attackRangeAmt) {
                 speedAmt = walkSpeed;
-                target = nullptr;
-                if (tactics) ResetTactics();
+                dropTarget();
                 co_return;
             }
         }
@@ -102,7 +152,7 @@
 
             // 8.
             CanSeeTarget();
-            now = w.time.Now();
+            const float now = w.time.Now();
 
             // With tactics, cover, the flank and the search may move the soldier instead.
             const TacticMove move = tactics ? TacticalStep(distance) : TacticMove::Fight;
@@ -132,9 +182,7 @@
                     if (attackFinished && !FlinchHoldsAim()) {
                         co_await Shoot();
                     } else {
-                        speedAmt = 0.0f;
-                        SetSpeed(0.0f);
-                        if (nav::NavMeshAgent* a = agent.Get()) a->SetStopped(true);
+                        HaltNpc(*this);
                     }
                 }
             } else if (!huntPlayer && attackFinished) {
@@ -151,11 +199,8 @@
                     heardPlayer = false;
                     heardTarget = false;
                     alertTaunt = false;
-                    speedAmt = 0.0f;
-                    SetSpeed(0.0f);
-                    if (nav::NavMeshAgent* a = agent.Get()) a->SetStopped(true);
-                    target = nullptr;
-                    if (tactics) ResetTactics();
+                    HaltNpc(*this);
+                    dropTarget();
                     co_return;
                 }
             }
@@ -191,36 +236,17 @@
     } else {
         CrossFadeClip(shootAnim, 0.3f);
     }
-    speedAmt = 0.0f;
-    SetSpeed(0.0f);
-    if (nav::NavMeshAgent* a = agent.Get()) a->SetStopped(true);
+    HaltNpc(*this);
     // The difficulty scales the reaction (this wait), the aim and the harm done to the player.
     const kit::NpcRoster* roster = RosterComponent.Get();
     co_await engine::WaitSeconds(delayShootTime * (roster ? roster->reactionScale : 1.0f));
 
     // 2. Fire, then hold.
-    if (kit::NpcGun* gun = NpcGunComponent.Get()) {
-        if (const kit::NpcRoster* r = RosterComponent.Get()) {
-            gun->spreadScale = r->inaccuracyScale;
-            gun->playerDamageScale = r->playerDamageScale;
-        }
-        gun->Fire();
-    }
+    if (kit::NpcGun* gun = NpcGunComponent.Get()) FireAtDifficulty(*gun, RosterComponent.Get());
     if (cancelAttackTaunt)
         if (audio::AudioSource* voice = vocalFx.Get()) voice->Stop();
-    engine::World& w = world();
-    attackTime = w.time.Now() + 2.0f;
-    double hold = 0.0;
-    if (useAnimator) {
-        hold = delayShootTime + w.random.Range(shotDuration, shotDuration + 0.75f);
-    } else {
-        float clipLength = 0.0f;
-        if (const anim::Animation* animation = AnimationComponent.Get(); animation && shootAnim)
-            if (const anim::AnimationState* state = animation->GetState(shootAnim->Name()))
-                clipLength = state->Length();
-        hold = clipLength + delayShootTime + w.random.Range(shotDuration, shotDuration + randShotDelay);
-    }
-    co_await engine::WaitSeconds(hold);
+    attackTime = world().time.Now() + kStandAfterShotSeconds;
+    co_await engine::WaitSeconds(HoldAfterShot(*this));
 
     // 3. Recover.
     attackFinished = true;
